Errors in the store fixtures of the mutation and prepared cases are hard to trace. A node range or index record that lacks a required field, an edge with fewer than three elements, or an empty cycle list is used unchecked, and can crash the test run. When a value does not convert, or the database refuses an edge or index, the error gives no line. A later block naming the same fixture then opens the half-filled database and fails for another reason. Fixture faults should arrive as std::runtime_error naming the file, plus the line when one record is at fault, and should repeat identically for later blocks.

A fixture is read in two stages. The first parses every line, and there the error handling is good: parse_line receives the fixture path and the line number and puts them in front of its message. The second stage interprets the records, and by then the line number is gone, because records is a plain std::vector<Json>. Anything that goes wrong from that point on cannot say where it went wrong.

The worst cases are not even exceptions. The passes read through const Json references, and operator[] on a const Json requires the key or index to exist. A node range without "to", an index record without "field", or an edge written as [1, 2] therefore breaks a precondition. Depending on the build, that is an assertion or undefined behaviour, and neither tells the person writing the fixture what is missing.

The cycle option has a similar hole. The index into a list is (id - from) % values.size(), and the comment above it already admits that a list needs at least one value, but nothing checks it. Take the second line {"nodes": {"from": 10, "to": 12, "cycle": {"kind": []}}}. For id 10 the present code computes 0 % 0, an integer division by zero, which typically kills the whole test process. With the check in place, the same line produces a std::runtime_error that ends in ":2: cycle of "kind" needs a list with at least one value".

Then there are the errors that do arrive as exceptions but without a position. A "node" value that is a string makes get<NodeId>() throw the Json library's own conversion error, which knows nothing about the fixture. A link to a node that does not exist makes the database throw a DatabaseError. The comment at the top of the source says that fixture trouble leaves the runner as std::runtime_error, and neither of these is raised as that by the fixture code.

The last problem is in MutationCaseState::database. If open_fixture throws, the map entry stays null and the next block with the same name tries again, which is reasonable. However, the second attempt uses the same path, dir_ / (name + ".zdb"). The database destructor syncs the log writer's buffer and leaves the files in place, and opening that path again replays the log. The second attempt therefore starts from a store that already holds the nodes.

A concrete fixture shows the effect. Line 1 is {"dim": 4}, line 2 is {"nodes": {"from": 1, "to": 3}} and line 3 is {"edge": [1, 9, "knows"]}. The first block inserts nodes 1, 2 and 3, and then link refuses because node 9 is not live. The second block replays those three nodes and calls insert_batch_with_ids with the same ids, so it is most likely refused because the ids already exist. The real mistake, the 9 on line 3, appears only in the first failure, and there without its line. Afterwards both blocks should give the same message, starting with the fixture path and ":3: ".

To carry the position I keep it next to the value, in a small FixtureRecord with the Json and its "file:line" text. Recomputing it from the record index would be wrong, because empty lines and comment lines are skipped and the index no longer matches the line. The string is already built for parse_line, so storing it costs almost nothing.

To attach the position I prefer one wrapper over a message at every throw. run_at runs a step, catches DatabaseError and std::exception, and throws a std::runtime_error with the position in front. DatabaseError gets its own handler because its text comes from message(). for_each_record applies the wrapper to each record after the settings line, so the three passes share one loop and their bodies can throw short messages without repeating the path. The alternative, threading a position argument through every conversion, would touch nearly every expression and would be easy to forget in the next one.

The wrapper cannot help where there is no exception to catch, so those accesses need real checks. required_field tests contains before it uses operator[], and it serves "from", "to", "field" and "fields". An edge must be an array with at least three elements. I do not demand exactly three, because a longer array is accepted today and tightening that is not part of this problem. A cycle entry must be a non-empty array, which also turns a bare number or null there into a clear message.

I leave a record with none of the known keys alone. The passes ignore it today, and the same fixture format has another reader, so such a line may well be meant for that one. Rejecting it could break fixtures that are correct. The order of work also stays nodes, then edges, then indexes, so an edge may still be listed before its nodes, and an unknown index kind is still found only after the data is in. Its message gains the line number.

The node insert is a single batch built from all records, so a refusal there cannot be tied to one line by the wrapper. I give it the fixture path alone, and I do the same for opening the database, since a failure to open may have nothing to do with the contents of the file. Inserting nodes one by one would give exact lines, but it would replace one commit with many just for the sake of an error message. The "no dim line" message already names the fixture and stays as it is, while a dim value that does not convert gets the position of its line.

For the retry I considered deleting the files after a failure. That would require knowing every file the database keeps beside its main one, and the list could grow. Giving each build a fresh folder is simpler: create_directory returns false when the numbered folder already exists, so the loop stops at the first unused number. Everything is still under dir_. A counter member would need a change to the class declaration, and using databases_.size() as the number would be wrong, because a retry after another fixture was added could pick that fixture's folder.

The file inside the folder gets a fixed name, store.zdb. Reusing the fixture name would put any folder part of it into the database path, and nothing here creates that parent folder. With a fixed name, a fixture given as a relative path with a folder no longer depends on that. Sharing is unaffected, because the map is still keyed by the name as written and a database that was built successfully is returned without another build.

A test should pin down three things. An incomplete range, a two-element edge and an index without its field must each throw std::runtime_error with the correct line, preferably in a fixture that has a comment line before the fault so that skipped lines are counted. An empty cycle list must throw instead of dividing by zero. Finally, two blocks naming the same fixture with an edge to a missing node must fail with identical text. Well-formed fixtures should keep their results, since their nodes, edges and indexes reach the same database calls with the same values.

@@ -3,8 +3,9 @@
  * Both runners first ask the state object for the block's database, which is filled from its
  * fixture on the first request and then kept by name, so a later block sees what an earlier one
  * wrote. A DatabaseError raised while a block runs becomes part of the returned text, whereas a
- * fixture that cannot be read, or parameters that are not valid JSON, throw out of the runner as
- * std::runtime_error.
+ * fixture that cannot be read or built, or parameters that are not valid JSON, throw out of the
+ * runner as std::runtime_error. When a single fixture record is at fault, the message starts with
+ * the file and the line of that record.
  */
 #include "query/zql_mutation_case.hpp"
 
@@ -32,6 +33,39 @@
   return std::move(parsed.value);
 }
 
+// A parsed fixture line, with the "file:line" it came from.
+struct FixtureRecord {
+  Json value;
+  std::string where;
+};
+
+// Runs one step of building a fixture and puts `where` in front of whatever it throws. Conversion
+// errors of Json and refusals of the database do not know which part of the fixture caused them.
+template <typename Step>
+void run_at(const std::string& where, Step step) {
+  try {
+    step();
+  } catch (const DatabaseError& e) {
+    throw std::runtime_error(where + ": " + e.message());
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+// Runs step on each record in file order. Record 0 holds the settings, so the loop starts at 1.
+template <typename Step>
+void for_each_record(const std::vector<FixtureRecord>& records, Step step) {
+  for (size_t i = 1; i < records.size(); ++i) {
+    run_at(records[i].where, [&] { step(records[i].value); });
+  }
+}
+
+// operator[] on a const Json requires the key to exist, so a missing one is reported before it.
+const Json& required_field(const Json& object, const char* key) {
+  if (!object.contains(key)) throw std::runtime_error(std::string("missing field ") + key);
+  return object[key];
+}
+
 // The four base values are cut or padded to dim: id 7 gives {2, 1, 0.5, 1, 0.25, 0.25} for dim 6
 // and {2, 1} for dim 2.
 std::vector<float> default_vector(NodeId id, uint64_t dim) {
@@ -46,20 +80,23 @@
 std::unique_ptr<Database<float>> open_fixture(const std::string& fixture, const std::string& path) {
   std::ifstream in(fixture);
   if (!in) throw std::runtime_error("cannot open " + fixture);
-  std::vector<Json> records;
+  std::vector<FixtureRecord> records;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     // Counted before the skip below, so that error messages give the line's real position in the
     // file.
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    records.push_back(parse_line(line, fixture + ":" + std::to_string(number)));
-  }
-  if (records.empty() || !records.front().contains("dim")) throw std::runtime_error(fixture + ": no dim line");
+    const std::string where = fixture + ":" + std::to_string(number);
+    records.push_back(FixtureRecord{parse_line(line, where), where});
+  }
+  if (records.empty() || !records.front().value.contains("dim")) throw std::runtime_error(fixture + ": no dim line");
   OpenOptions options;
-  options.dim = records.front()["dim"].get<uint64_t>();
+  run_at(records.front().where, [&] { options.dim = records.front().value["dim"].get<uint64_t>(); });
   options.auto_build_quiver = false;
-  auto db = Database<float>::open(path, options);
+  std::unique_ptr<Database<float>> db;
+  // A failure to open need not come from any line, so it is reported for the file as a whole.
+  run_at(fixture, [&] { db = Database<float>::open(path, options); });
   std::vector<NodeId> ids;
   std::vector<std::vector<float>> vectors;
   std::vector<PayloadArg> payloads;
@@ -70,54 +107,65 @@
     vectors.push_back(std::move(vector));
     payloads.push_back(PayloadArg{std::move(payload), false});
   };
-  // Record 0 holds the settings, so this pass and the two after it start at 1.
-  for (size_t i = 1; i < records.size(); ++i) {
-    const Json& r = records[i];
+  for_each_record(records, [&](const Json& r) {
     if (r.contains("node")) {
       const NodeId id = r["node"].get<NodeId>();
       add(id, r.contains("vector") ? r["vector"].get<std::vector<float>>() : default_vector(id, options.dim),
           r.contains("payload") ? r["payload"] : Json::object());
     } else if (r.contains("nodes")) {
       const Json& spec = r["nodes"];
-      const NodeId from = spec["from"].get<NodeId>();
+      const NodeId from = required_field(spec, "from").get<NodeId>();
+      const NodeId to = required_field(spec, "to").get<NodeId>();
       // The upper bound is inclusive, so from 1 to 3 adds three nodes, and a "from" above "to"
       // adds none.
-      for (NodeId id = from; id <= spec["to"].get<NodeId>(); ++id) {
+      for (NodeId id = from; id <= to; ++id) {
         Json payload = spec.contains("payload") ? spec["payload"] : Json::object();
         if (spec.contains("cycle")) {
           // Overrides a payload field of the same name. With from 10 and three values, id 14 takes
           // index (14 - 10) % 3 = 1, the second value. A list needs at least one value, because
           // its size is the divisor.
-          for (const auto& [key, values] : spec["cycle"].items()) payload[key] = values[(id - from) % values.size()];
+          for (const auto& [key, values] : spec["cycle"].items()) {
+            if (!values.is_array() || values.empty()) {
+              throw std::runtime_error("cycle of \"" + key + "\" needs a list with at least one value");
+            }
+            payload[key] = values[(id - from) % values.size()];
+          }
         }
         add(id, default_vector(id, options.dim), std::move(payload));
       }
     }
-  }
-  if (!ids.empty()) db->insert_batch_with_ids(std::move(ids), std::move(vectors), std::move(payloads));
-  for (size_t i = 1; i < records.size(); ++i) {
-    const Json& r = records[i];
+  });
+  if (!ids.empty()) {
+    // One batch holds the nodes of all records, so a refusal is reported for the file as a whole.
+    run_at(fixture, [&] {
+      db->insert_batch_with_ids(std::move(ids), std::move(vectors), std::move(payloads));
+    });
+  }
+  for_each_record(records, [&](const Json& r) {
     if (r.contains("edge")) {
       const Json& e = r["edge"];
+      if (!e.is_array() || e.size() < 3) throw std::runtime_error("an edge needs a source, a target and a label");
       db->link(e[0].get<NodeId>(), e[1].get<NodeId>(), e[2].get<std::string>(),
                r.contains("weight") ? r["weight"].get<float>() : 1.0f);
     }
-  }
+  });
   // Indexes come last, when nodes and edges are already in. An unknown kind is therefore reported
   // only after the database has been filled.
-  for (size_t i = 1; i < records.size(); ++i) {
-    const Json& r = records[i];
-    if (!r.contains("index")) continue;
+  for_each_record(records, [&](const Json& r) {
+    if (!r.contains("index")) return;
     const std::string kind = r["index"].get<std::string>();
-    if (kind == "hash") db->create_index(r["field"].get<std::string>());
-    else if (kind == "ordered") db->create_ordered_index(r["field"].get<std::string>());
-    else if (kind == "bitmap") db->create_bitmap_index(r["field"].get<std::string>());
-    else if (kind == "ngram") db->create_ngram_index(r["field"].get<std::string>());
-    else if (kind == "unique") db->create_unique_index(r["field"].get<std::string>());
-    else if (kind == "composite") db->create_composite_index(r["fields"].get<std::vector<std::string>>());
-    else if (kind == "unique_composite") db->create_unique_composite_index(r["fields"].get<std::vector<std::string>>());
-    else throw std::runtime_error(fixture + ": unknown index kind " + kind);
-  }
+    // Read only by the kinds that need them, since a record has either "field" or "fields".
+    const auto field = [&] { return required_field(r, "field").get<std::string>(); };
+    const auto fields = [&] { return required_field(r, "fields").get<std::vector<std::string>>(); };
+    if (kind == "hash") db->create_index(field());
+    else if (kind == "ordered") db->create_ordered_index(field());
+    else if (kind == "bitmap") db->create_bitmap_index(field());
+    else if (kind == "ngram") db->create_ngram_index(field());
+    else if (kind == "unique") db->create_unique_index(field());
+    else if (kind == "composite") db->create_composite_index(fields());
+    else if (kind == "unique_composite") db->create_unique_composite_index(fields());
+    else throw std::runtime_error("unknown index kind " + kind);
+  });
   return db;
 }
 
@@ -161,7 +209,12 @@
   auto& db = databases_[name];
   if (!db) {
     const std::string fixture = (std::filesystem::path(c.file).parent_path() / name).string();
-    db = open_fixture(fixture, (dir_ / (name + ".zdb")).string());
+    // A failed build leaves its files behind, and opening them again would bring back the records
+    // it had already written. Each build therefore gets the first numbered folder not yet in use;
+    // create_directory returns false for one that exists.
+    int build = 0;
+    while (!std::filesystem::create_directory(dir_ / std::to_string(build))) ++build;
+    db = open_fixture(fixture, (dir_ / std::to_string(build) / "store.zdb").string());
   }
   return *db;
 }
